The saved-form tests should show that a loaded effector carries on correctly, not just that it holds the same data. Today the levelling round trip compares saved bytes, normal and matrix after loading, but it never gives the loaded effector another update or normal. The jogging round trip saves only an effector that is already running. Please cover two saves made at an awkward moment: a jogging effector still waiting for its start, and a levelling effector whose new normal has not been applied by an update yet. A loaded game resumes from such states, so a mistake there would show as a wrong bone.

The levelling round trip ends with comparisons of what was stored: the loaded effector saves the same bytes, returns the same normal and returns the same matrix. It calls neither Update nor SetNormal on the loaded object. The matrix is itself part of the saved form, so an equal matrix right after loading says only that its bytes were copied. It says nothing about whether the angles or the normal code can still be used.

The jogging round trip is stronger, because it updates both effectors to 2500 after loading and compares the matrices. However, its effector starts at 1234 and is saved after an update to 2000, so the start has already passed. The header says that before the start time the matrix keeps its last value, and no loaded effector is asked to do that here.

Equal bytes also have a blind spot of their own. If one of these classes later gains a member that affects Update but is not saved, both saves still match and the byte comparison stays green. Only using the loaded object reveals the loss. As far as the headers show, every data member has a chunk today, so I expect the new checks to pass against the program as it stands; their job is to pin that behaviour down.

Both round trips repeat the same three steps: create an effector, read the saved bytes into it, and check that it saves them again. Two more tests would repeat them twice more, so I put the steps into one helper, Reloaded, which keeps the two existing checks on the Serialize result and on the bytes. It takes a const CRefPtr<T>& and not a T*, because template deduction does not look through the holder's conversion operator. A plain pointer parameter would force each caller to write Get() or name the type.

With the helper in place, the levelling round trip no longer needs its own saved variable, since Reloaded saves the effector itself. The jogging round trip keeps its variable, because it also opens those bytes to read the chunks. Saving the same effector a second time there is harmless: nothing updates it in between. I considered adding a few lines to the end of each round trip instead, but both save at a quiet moment, and what is missing is a save made at an awkward one.

For jogging I use X waves with periods 1 and 0.5 and amplitudes 30 and 20, and Y waves with periods 0.5 and 1 and amplitudes 10 and 40, all phases 0. At the first start, 1000, the cosines are all 1, so the turn is 50 degrees about X and 50 about Y. Then the start moves to 5000 and the effector goes through a save and a load. Update(4999) on the loaded effector must return true and leave that matrix untouched to the byte. If the start time were lost and came back as 0, this update would compute a new matrix and the comparison would fail.

Update(5250) is then 0.25 s into the second run. About X the sum is 30 * cos(90 degrees) + 20 * cos(180 degrees), which is -20, and about Y it is 10 * cos(180 degrees) + 40 * cos(90 degrees), which is -10. I chose this time on purpose: an update at 5000 would give 50 and 50 again, and a loaded effector that never left its old matrix would pass.

For levelling the awkward moment lies between SetNormal and Update. The header says that a new normal sets the two angles and that the next update turns them into the rotation and the matrix. So after (0, 0.6, 0.8) with an update, followed by (0.6, 0, 0.8) without one, the saved matrix still carries Z to the first normal while the saved angles belong to the second. After loading, Z must still land on (0, 0.6, 0.8), and after Update(210) on (0.6, 0, 0.8). Both normals lie in an axis plane, where the header promises an exact turn, so ExpectNear against the normal itself is a fair check.

The same test then feeds the loaded effector (0.601, 0.001, 0.7992). Scaled by 127 and truncated, this gives 76, 0 and 101, the same as (0.6, 0, 0.8). The code that came from the file must therefore hold the angles still: the matrix stays the same to the byte and lastChangeTime stays at 200, although the new normal arrives at 300. If loading dropped the code, the angles would be worked out again and the change time would become 300.

I compare the resting matrices with SameBytes and not with a tolerance, because the point is that the angles are not recomputed at all, and a shift of a fraction of a degree is exactly what the test should notice. The computed tilts pass through sines and cosines, so they keep the usual arithmetic tolerance. Nothing here needs the object factory, since neither effector stores references to other objects and the tests create both classes directly.

@@ -90,6 +90,18 @@
 // that nothing changed, or that two effectors hold the same state, without naming each field.
 Bytes SavedBytes(IRefCount* object) {
     return Save([&](IStructureSaver* saver) { EXPECT_EQ(object->Serialize(saver), 0); });
+}
+
+// A new effector that has read the saved state of `effector`, as one in a loaded game has. It has
+// to save the same bytes again, but state missing from the saved form would not show in them, so
+// the tests go on using the loaded effector as well.
+template <class T>
+CRefPtr<T> Reloaded(const CRefPtr<T>& effector) {
+    const Bytes saved = SavedBytes(effector);
+    CRefPtr<T> loaded = new T;
+    EXPECT_EQ(loaded->Serialize(Open(saved)), 0);
+    EXPECT_EQ(SavedBytes(loaded), saved);
+    return loaded;
 }
 
 // Waves about X, about Y and the third group, six floats each.
@@ -258,17 +270,32 @@
     EXPECT_EQ(ReadWaves(reader, 4), waves.x);
     EXPECT_EQ(ReadWaves(reader, 5), waves.y);
 
-    // Saving the loaded object again must give the same bytes, which covers all its saved fields
-    // at once, including those not read out above.
-    CRefPtr<CMatrixEffectorJogging> loaded = new CMatrixEffectorJogging;
-    EXPECT_EQ(loaded->Serialize(Open(saved)), 0);
-    EXPECT_EQ(SavedBytes(loaded), saved);
+    // Reloaded compares the whole saved form, which covers all the saved fields at once, including
+    // those not read out above.
+    CRefPtr<CMatrixEffectorJogging> loaded = Reloaded(effector);
     // The matrix itself was part of the saved form, so equal matrices after loading would prove
     // little. A further update at a new time has to use the waves and the start time that were
     // loaded.
     effector->Update(2500);
     loaded->Update(2500);
     EXPECT_TRUE(SameBytes(*loaded->GetMatrix(), *effector->GetMatrix()));
+}
+
+TEST(MatrixEffectorsTest, JoggingSavedBeforeItsStartWaitsForItOnceLoaded) {
+    const SWaves waves = {{1, 0.5f, 30, 20, 0, 0}, {0.5f, 1, 10, 40, 0, 0}, {}};
+    CRefPtr<CMatrixEffectorJogging> effector = Jogging(waves, 1000);
+    // Leaves a turn of 50 degrees about each axis, which the wait for the second start must keep.
+    effector->Update(1000);
+    const CMatrix4 last = *effector->GetMatrix();
+    effector->SetStartTime(5000, 0);
+    CRefPtr<CMatrixEffectorJogging> loaded = Reloaded(effector);
+
+    EXPECT_TRUE(loaded->Update(4999));
+    EXPECT_TRUE(SameBytes(*loaded->GetMatrix(), last));
+    // A quarter of a second into the second run the angles differ from those at its start, so a
+    // matrix that merely stayed as it was cannot pass.
+    EXPECT_TRUE(loaded->Update(5250));
+    ExpectRotation(*loaded->GetMatrix(), Then(AboutX(-20), AboutY(-10)));
 }
 
 TEST(MatrixEffectorsTest, JoggingCarriesTheSpareWord) {
@@ -533,7 +560,6 @@
     // all different, so a mix-up between them would show.
     effector->Update(60);
     effector->Update(70);
-    const Bytes saved = SavedBytes(effector);
 
     const SLevelingSaved state = ReadSaved(effector);
     EXPECT_TRUE(SameBytes(state.matrix, *effector->GetMatrix()));
@@ -542,11 +568,29 @@
     EXPECT_EQ(state.lastChangeTime, 50u);
     EXPECT_EQ(state.updateCount, 2.0f);
 
-    CRefPtr<CMatrixEffectorLeveling> loaded = new CMatrixEffectorLeveling;
-    EXPECT_EQ(loaded->Serialize(Open(saved)), 0);
-    EXPECT_EQ(SavedBytes(loaded), saved);
+    CRefPtr<CMatrixEffectorLeveling> loaded = Reloaded(effector);
     ExpectSame(*loaded->GetNormal(), normal);
     EXPECT_TRUE(SameBytes(*loaded->GetMatrix(), *effector->GetMatrix()));
+}
+
+TEST(MatrixEffectorsTest, LevelingSavedBeforeItsUpdateTiltsOnceLoaded) {
+    CRefPtr<CMatrixEffectorLeveling> effector = new CMatrixEffectorLeveling;
+    effector->SetNormal({0, 0.6f, 0.8f}, 100);
+    effector->Update(110);
+    // Saved without an update after this normal, so the angles are those of the second normal while
+    // the matrix is still that of the first.
+    effector->SetNormal({0.6f, 0, 0.8f}, 200);
+    CRefPtr<CMatrixEffectorLeveling> loaded = Reloaded(effector);
+    ExpectNear(Apply(*loaded->GetMatrix(), {0, 0, 1}), {0, 0.6f, 0.8f});
+    EXPECT_TRUE(loaded->Update(210));
+    const CMatrix4 tilted = *loaded->GetMatrix();
+    ExpectNear(Apply(tilted, {0, 0, 1}), {0.6f, 0, 0.8f});
+
+    // This normal truncates to the code that was loaded, so the angles and the change time stay.
+    loaded->SetNormal({0.601f, 0.001f, 0.7992f}, 300);
+    EXPECT_TRUE(loaded->Update(310));
+    EXPECT_TRUE(SameBytes(*loaded->GetMatrix(), tilted));
+    EXPECT_EQ(ReadSaved(loaded).lastChangeTime, 200u);
 }
 
 TEST(MatrixEffectorsTest, LevelingDroppedByItsLastOwnerIsNew) {
